A scene or prefab load gives up at the first mistake it meets. An author with three misspelled field names has to load, fix and load again three times to see them all. One failed load should report the problems found in separate objects, components, component fields, instance overrides and validations together, one per line in the order met and without repeats. Problems that only follow from an earlier stage's failure should stay out. A load with a single problem must keep its present message. After 20 failures the load may stop, if the message says so.

The loader works in stages. It builds the object tree and queues the component fields, then `applyPending` writes the queue, and then it validates the components. Each stage is a plain loop over things that mostly have nothing to do with each other, such as sibling objects, the components of an object or the fields of a component. Every error in these loops is raised with `fail`, which throws, so the first bad item ends the loop, the stage and the whole load.

That is safe but slow for whoever writes the files. Take a component `{"type": "door", "widht": 2, "colour": 1}` for a type with neither field. Today `queueFields` throws `"door" has no field "widht"` and never looks at `colour`, so the second mistake only shows on the next load. With the new code both keys are tried and the error has two lines, the one about `widht` first and the one about `colour` second, each worded as it would be alone.

The natural unit is a step that can fail without making its neighbours meaningless. I want a small helper that runs such a step, keeps its error and goes on, and that throws whatever it kept once the group is done. Nested groups then compose by themselves. A component throws its field problems, the enclosing object catches them beside those of its other components and its children, and so on up to the scene.

The obvious alternative is one list of problems for the whole build, held in the loader or passed down the recursion. That needs a new member or new parameters on methods declared in the header, and the header should not move for this. A file-level list would avoid that, but the loader creates scratch loaders while it applies fields, so such a list would have to be stacked and restored. Carrying the problems in the exception keeps them local and leaves nothing behind.

The carrier is `LoadProblems`, which derives from `LoadError` and also holds the separate messages. Callers that catch `LoadError` keep working, and `asLoadError` needs no change, because it only converts `core::DataError` and lets the rest through. I rely on `LoadError` not itself being a `core::DataError`. The conversion between the two suggests that they are unrelated, but it still has to be checked in their declarations.

The text for a lone problem must not change, since tests and tools probably compare it. When only one problem was kept, `listed` returns that string as it is, with no heading, count or trailing newline. So a scene whose only fault is an override path that does not exist still reports the same `no object` message, however many levels the exception has passed through.

Repeats need thought. A prefab placed five times with a bad field fails five times with the same text, because the error names a place in the prefab's file. Five identical lines would only bury other problems, so `listed` prints each distinct text once. The stored vector still keeps the repeats, and the next point depends on that.

Going on after a failure is dangerous for a prefab that contains itself. Today the first chain to reach `kMaxPrefabDepth` throws and everything ends. If the prefab contains itself twice and each failure is merely noted, the loader tries the other copy at every level, and the work doubles with each level. I therefore stop at 20 failures and count repeats, because all those failures share only two texts and a count of distinct texts would never reach the limit. Once an inner group holds 20, each group around it reaches the limit too and throws at once, so the build unwinds quickly. The message then ends with a line saying that it stopped.

The boundaries between stages must stay hard, or one mistake would produce a trail of false ones. If an object fails to build, every reference to it would fail as well, so `buildScene` raises what it has before `applyPending` runs. Likewise, `applyPending` raises the field problems before it validates anything, since `validate` would otherwise judge components whose values never arrived.

Two smaller boundaries follow the same rule. In `placeRoots`, the override paths start with a root's name, so the roots must all have been built before the overrides are read. In `applyOverrides`, the first loop adds children that later paths may reach into, so a failure there is raised before the second loop looks up any path.

Within one object I separate what really is separate. For an instance, its name and placement form one step, its overrides another, and the children written beside it one step each. For a plain object, the placement, each component and each child are tried. If the prefab itself cannot be built there is no object to work on, so that error still leaves `buildObject` directly. An object with a bad name is also still abandoned whole.

Some steps stay coarse on purpose. The placement keys of one object are applied together, so a bad position hides a bad scale on the same object. A field value is one step as well, so a list with two bad entries reports the first of them. An override body whose rename fails can also cause a follow-up `no object` for a later key that uses the new name. That is rare, and the real cause stands above it in the message.

The loop bodies can mostly stay as they are, because a lambda passed to `attemptEach` sits at the same indentation as the loop it replaces. What needs care is `continue`, which has to become `return`, and checks such as the one that `children` is an array. That check must not throw past problems already collected, so it goes through `attempt` too. The `enabled` key of a component gets the same treatment and is read even when a field name was wrong.

Tests should pin down two unknown fields in one component giving two lines in file order, and a lone problem giving exactly its present text. They should also cover a broken object together with a reference to it giving only the object's error, and a broken prefab placed twice giving one line. A prefab containing itself twice should fail promptly with the closing line about 20 failures. A field problem beside a component that would fail validation should report only the field.

@@ -5,10 +5,13 @@
  * object that appears later in the file. A Context travels down the recursion and is stored with
  * every queued field, because it decides where that field's paths are looked up: inside one prefab
  * instance, among the roots of a several-root prefab, or in the whole scene. Build entry points
- * clear both queues first and turn reader errors into LoadError.
+ * clear both queues first and turn reader errors into LoadError. Steps that do not need each other
+ * are all tried, and their problems are reported together; but a stage (tree, fields, validation)
+ * that met a problem keeps the next one from starting, as that would only report its consequences.
  */
 #include "platform/scene/detail/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -122,6 +125,66 @@
         throw LoadError(e.what());
     }
 }
+
+// A build stops once this many steps have failed. Repeats count too, which is what ends a prefab
+// that contains itself more than once: every copy fails at the depth limit, and trying them all
+// would multiply the work at each level.
+constexpr size_t kMaxProblems = 20;
+
+// The problems one to a line, in the order they were met. A single one is returned unchanged.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        // A prefab placed many times meets the same problem in each instance; once is enough.
+        if (std::find(problems.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += '\n';
+        out += *it;
+    }
+    if (problems.size() >= kMaxProblems)
+        out += "\n(stopped after " + std::to_string(kMaxProblems) + " failures; there may be more)";
+    return out;
+}
+
+// Carries the problems of a group of steps to the group around it, still apart from each other.
+// Callers of the loader see an ordinary LoadError.
+struct LoadProblems : LoadError {
+    explicit LoadProblems(std::vector<std::string> found)
+        : LoadError(listed(found).c_str()), problems(std::move(found)) {}
+    std::vector<std::string> problems;
+};
+
+// Runs a group of steps that do not depend on each other, so that one failure does not hide the
+// next. raise() must follow the last step, and come before anything that needs them all done.
+class Problems {
+public:
+    template <class Step> void attempt(Step&& step) {
+        try {
+            asLoadError([&] { step(); });
+        } catch (const LoadProblems& inner) {
+            for (const std::string& problem : inner.problems) add(problem);
+        } catch (const LoadError& e) {
+            add(e.what());
+        }
+        if (found_.size() >= kMaxProblems) raise();
+    }
+
+    // One step for each element of an array or member of an object.
+    template <class Each> void attemptEach(DataNode list, Each&& each) {
+        for (DataNode item : list) attempt([&] { each(item); });
+    }
+
+    // Throws what was found; does nothing when every step went well.
+    void raise() {
+        if (!found_.empty()) throw LoadProblems(std::move(found_));
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (found_.size() < kMaxProblems) found_.push_back(problem);
+    }
+
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -184,7 +247,10 @@
     // both queues must be empty before new ones are added.
     pending_.clear();
     validations_.clear();
-    for (DataNode o : objects) buildObject(o, *scene, nullptr, Context{nullptr}, 0);
+    Problems problems;
+    problems.attemptEach(objects, [&](DataNode o) { buildObject(o, *scene, nullptr, Context{nullptr}, 0); });
+    // Queued fields may refer to an object that failed to build, so they are not applied then.
+    problems.raise();
     applyPending();
     return scene;
 }
@@ -287,7 +353,10 @@
     // it. Holding it by shared pointer lets those fields see the roots once they are filled in
     // below, which must happen before applyPending.
     Context own{nullptr, false, std::make_shared<std::vector<Object*>>()};
-    for (DataNode o : objects) buildObject(o, scene, parent, own, depth + 1);
+    Problems problems;
+    problems.attemptEach(objects, [&](DataNode o) { buildObject(o, scene, parent, own, depth + 1); });
+    // The overrides below name these roots, so all of them must stand first.
+    problems.raise();
     for (size_t i = first; i < siblings.size(); ++i) own.roots->push_back(siblings[i].get());
     if (DataNode overrides = j.find("overrides")) applyOverrides(own, overrides, ctx, scene, depth);
     return own.roots->front();
@@ -301,6 +370,7 @@
 
     Object* o = nullptr;
     Context inner = ctx;
+    Problems problems;
     if (DataNode p = j.find("prefab")) {
         if (!p.isString() || p.text().empty()) p.fail(expected("a prefab name", p));
         if (depth >= kMaxPrefabDepth) p.fail("prefabs nest too deep (a prefab that contains itself?)");
@@ -310,11 +380,14 @@
         if (holdsSeveralRoots(body)) return placeRoots(j, body, scene, parent, ctx, depth);
         // The file's own keys come first; instance keys of the enclosing file apply over them.
         o = buildPrefabRoot(body, scene, parent, depth + 1);
-        if (DataNode name = j.find("name")) o->setName(text(name));
-        applyPlacement(*o, j);
+        problems.attempt([&] {
+            if (DataNode name = j.find("name")) o->setName(text(name));
+            applyPlacement(*o, j);
+        });
         // Two scopes meet here: the override's own path is looked up inside the instance, while
         // references in its values use ctx, the scope of the file that wrote the override.
-        if (DataNode overrides = j.find("overrides")) applyOverrides(Context{o}, overrides, ctx, scene, depth);
+        if (DataNode overrides = j.find("overrides"))
+            problems.attempt([&] { applyOverrides(Context{o}, overrides, ctx, scene, depth); });
     } else {
         if (DataNode overrides = j.find("overrides")) overrides.fail("overrides belong to prefab instances");
         std::string name = "Object";
@@ -327,16 +400,20 @@
         // children inherit this base instead of each becoming one.
         if (ctx.prefabRoot) inner.base = o;
         inner.prefabRoot = false;
-        applyPlacement(*o, j);
-        if (DataNode components = j.find("components")) addComponents(*o, components, inner, scene);
+        problems.attempt([&] { applyPlacement(*o, j); });
+        if (DataNode components = j.find("components"))
+            problems.attempt([&] { addComponents(*o, components, inner, scene); });
     }
     // For a plain object, inner is its own scope. For an instance it is still the enclosing file's
     // scope, so children added beside "prefab" refer to objects of the file they are written in.
     // Depth stays the same, as children are not prefab nesting.
     if (DataNode children = j.find("children")) {
-        if (!children.isArray()) children.fail(expected("an array", children));
-        for (DataNode child : children) buildObject(child, scene, o, inner, depth);
-    }
+        if (children.isArray())
+            problems.attemptEach(children, [&](DataNode child) { buildObject(child, scene, o, inner, depth); });
+        else
+            problems.attempt([&] { children.fail(expected("an array", children)); });
+    }
+    problems.raise();
     return o;
 }
 
@@ -360,7 +437,8 @@
 
 void SceneLoader::addComponents(Object& o, DataNode list, const Context& ctx, Scene& scene) {
     if (!list.isArray()) list.fail(expected("an array of components", list));
-    for (DataNode cj : list) {
+    Problems problems;
+    problems.attemptEach(list, [&](DataNode cj) {
         DataNode type = cj.find("type");
         if (!type.isString()) cj.fail("expected a component {\"type\": NAME, ...}");
         auto component = TypeRegistry::instance().make(type.text());
@@ -370,28 +448,33 @@
         // Queued once, when the component is created. Overrides add no second entry, because
         // validation runs after all fields, theirs included.
         validations_.push_back({c, cj});
-    }
+    });
+    problems.raise();
 }
 
 // The fields of one component, applied once the whole tree exists.
 void SceneLoader::queueFields(void* owner, const std::vector<FieldInfo>& fields, DataNode j,
                               const Context& ctx, Scene& scene, const std::string& typeName) {
-    for (DataNode value : j) {
+    Problems problems;
+    problems.attemptEach(j, [&](DataNode value) {
         std::string_view key = value.key();
-        if (key == "type" || key == "enabled") continue;
+        if (key == "type" || key == "enabled") return;
         const FieldInfo* f = nullptr;
         for (auto& candidate : fields)
             if (candidate.name == key) f = &candidate;
         if (!f) value.fail(inQuotes(typeName) + " has no field " + inQuotes(key));
         if (!f->settable) value.fail(inQuotes(key) + " of " + inQuotes(typeName) + " is set by the component itself");
         pending_.push_back({owner, f, value, ctx, &scene});
-    }
+    });
     // Applied immediately, unlike the fields. The cast requires owner to be a Component converted
     // to void*, as both callers pass; a record's address must not come through here.
-    if (DataNode enabled = j.find("enabled")) {
+    problems.attempt([&] {
+        DataNode enabled = j.find("enabled");
+        if (!enabled) return;
         if (!enabled.isBoolean()) enabled.fail(expected("true or false", enabled));
         static_cast<Component*>(owner)->setEnabled(enabled.boolean());
-    }
+    });
+    problems.raise();
 }
 
 void SceneLoader::applyOverrides(const Context& instance, DataNode overrides, const Context& ctx,
@@ -401,6 +484,7 @@
         if (instance.base) return descend(instance.base, path == "." ? "" : path);
         return findAmong(*instance.roots, path);
     };
+    Problems problems;
     // Added children first, so that other overrides may reach into them whatever the key order.
     for (DataNode body : overrides) {
         Object* target = targetOf(body.key());
@@ -408,10 +492,14 @@
         // A path that is not found is passed over in this round, since it may name a child that a
         // later key adds. The second loop reports it if it is still missing.
         if (!target || !children) continue;
-        if (!children.isArray()) children.fail(expected("an array", children));
-        for (DataNode child : children) buildObject(child, scene, target, ctx, depth);
-    }
-    for (DataNode body : overrides) {
+        if (children.isArray())
+            problems.attemptEach(children, [&](DataNode child) { buildObject(child, scene, target, ctx, depth); });
+        else
+            problems.attempt([&] { children.fail(expected("an array", children)); });
+    }
+    // A path below may lead into a child that failed to build; the child's own error is enough.
+    problems.raise();
+    problems.attemptEach(overrides, [&](DataNode body) {
         std::string_view path = body.key();
         Object* target = targetOf(path);
         if (!target) body.fail("no object \"" + std::string(path) + "\" in the prefab");
@@ -421,11 +509,16 @@
         // A new name takes effect at once, so later keys in the same overrides must reach this
         // object by its new name.
         if (DataNode name = body.find("name")) target->setName(text(name));
-        applyPlacement(*target, body);
+        Problems inBody;
+        inBody.attempt([&] { applyPlacement(*target, body); });
         DataNode comps = body.find("components");
-        if (!comps) continue;
-        if (!comps.isObject()) comps.fail(expected("an object of component types", comps));
-        for (DataNode fields : comps) {
+        if (!comps.isObject()) {
+            // Leaving "components" out is fine; anything else but an object is not.
+            if (comps) inBody.attempt([&] { comps.fail(expected("an object of component types", comps)); });
+            inBody.raise();
+            return;
+        }
+        inBody.attemptEach(comps, [&](DataNode fields) {
             std::string type(fields.key());
             Component* c = nullptr;
             // The first component of the type is taken; when an object has several of one type,
@@ -440,8 +533,10 @@
             // Queued behind the prefab's own values, so both are written and the later one stays:
             // a prefab's 3 followed by an override's 5 ends as 5.
             queueFields(c, c->type().fields, fields, ctx, scene, type);
-        }
-    }
+        });
+        inBody.raise();
+    });
+    problems.raise();
 }
 
 // Runs when fields are applied, so paths are matched against names as overrides have left them.
@@ -457,15 +552,19 @@
     // anywhere; instance overrides come after the prefab's own values and win.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& p : pending) applyField(p);
+    Problems problems;
+    for (auto& p : pending) problems.attempt([&] { applyField(p); });
+    // A component that missed one of its values would be judged on the wrong ones.
+    problems.raise();
     // Validation waits until every field is written, so a component is judged on its final values
     // and on references that are already set. An empty string from validate() means no problem.
     auto validations = std::move(validations_);
     validations_.clear();
     for (auto& v : validations) {
         std::string problem = v.component->validate();
-        if (!problem.empty()) v.at.fail(problem);
-    }
+        if (!problem.empty()) problems.attempt([&] { v.at.fail(problem); });
+    }
+    problems.raise();
 }
 
 // Converts one value to the field's kind and writes it through the address within the owner. It
